The lock tests for adding a user let a single writer wait behind the test's own lock, so they never show what happens when several programs wait at once and then write one after another. Cover that for the lock file and for the folder lock: different names must all survive with distinct ids, the same name typed in different case must be accepted once, and the last free place must go to one program. The two existing single-writer thread tests should also check the returned id and the refreshed list, because callers rely on both.

The header comment describes the present approach: a lock test holds a flock on usr.t.lock or on the folder, runs AddUser in a thread or a child process, and changes the file while the lock is held. That shows that AddUser waits and then rereads the file. The one other party in this scheme is the test itself, which never calls AddUser while it holds the lock.

Two real writers therefore never meet in the two thread tests. Each of them joins one `adder` and compares the final file with Anna, Bartek and Celina. What matters to learners is that two programs sharing usr.t do not lose each other's users, and a single waiter behind a passive lock holder proves only half of that.

A concrete fault shows the gap. Suppose AddUser took a shared flock instead of an exclusive one. It would still block behind the test's exclusive lock, so Celina would still get id 3 and the file would still match. Two adders, however, would hold the shared lock together, both read Anna and Bartek, both choose id 3, and the later rename would drop the other's line.

Releasing the lock before the new file is in place is a fault of the same kind. With one waiter there is nobody to slip in between the release and the rename, so the file comes out right. With several waiters the next one can read the old bytes. I want tests that let such a mistake surface.

The new scenario starts three child processes, each with a copy of a list that was loaded when only Anna was in the file. They all wait while the test writes new bytes, and then the lock is released. I prefer processes to more threads because the real contenders are separate programs, and ChildProcess already gives me a time limit, so a child stuck on a lock fails the test instead of hanging it.

Forking has one trap. A flock belongs to the open file description, which a forked child shares through its inherited descriptor. Each child therefore closes `fd` before it calls AddUser. Otherwise a child would keep the test's lock alive and wait for itself. With that close in place, the parent's own close is enough to release the lock, provided each child has got past its first statement, and a child that is late only delays the others.

The order in which waiting processes obtain a flock is not something I can rely on. The tests must not say that Celina gets 3 and Dorota gets 4. Instead, each child reports its status, id and position, and the parent sorts the successful ones by id. The expected file is then the bytes written under the lock followed by FormatUserFile of those winners, which the header defines as id, "=", trimmed name and CR LF per user.

Comparing the bytes alone leaves one hole. If two children appended lines that both carried id 3, the sorted winners could reproduce the same bytes. The starting files hold ids 1, 2 and so on without gaps, so a correct new user's position equals its id. Checking that equality closes the hole, because a second line with id 3 would be at position 4.

Take the row with three different names. The bytes written under the lock are "1=Anna\r\n2=Bartek\r\n", and the names are Celina, Dorota and Edyta. The three children must receive ids 3, 4 and 5 in some order, and the file must hold five lines. Today the thread tests reach only the first of these steps, where Celina alone gets 3.

The row with one name types Celina, CELINA and celina. User names compare without regard to case, so one child is added and the other two must return NameTaken. This can only come from a reread after the winner has written, since none of those spellings is in the list that the children start with or in the bytes the test writes under the lock.

The third row fills the file with `kCourseUserLimit - 1` users, which is 249. One place is left, so one child gets id 250 and the others must return ListFull. Checking the limit against a stale list, or against a file read before the wait, would let all three in. Here too I count statuses and do not name the winner.

The folder lock needs the same treatment, because it is what AddUser falls back on when the lock file cannot be used. A dangling symlink at usr.t.lock forces that case. Running the same rows for both kinds of lock in one test costs little. It gives each run a fresh TempFolder through the row loop only if the helper took a folder, so I reuse the fixture's folder instead and put the symlink in place after the lock file rows, once the real lock file is removed.

The two existing thread tests deserve a small sharpening at the same time. One has a comment that speaks of id 3, yet neither test compares the returned Id there, and neither looks at the list afterwards. The header promises that the list is refreshed from the reread, so after the wait it must hold Anna, Bartek and Celina with ids 1, 2 and 3. The file comparisons stay as they are.

These tests cannot fail falsely through timing, apart from the ten-second limit on a very overloaded machine. A child that is slow to start still counts as running after the 300 ms pause, and it then finds the lock free or waits its turn. The reverse is weaker: a broken lock may by luck still serialise three short writes in one run. Six contests per run make that less likely, and I accept the remainder.

@@ -4,7 +4,8 @@
  * then AddUser, and compare the status, id, position, list and exact file bytes. The lock tests
  * hold a flock on usr.t.lock or on the folder itself, then run AddUser in a thread or a child
  * process, possibly as another account. While holding the lock they change the file, so the result
- * shows that AddUser waited and then reread the file.
+ * shows that AddUser waited and then reread the file. One test keeps several child processes
+ * waiting at once, so each must also reread what the one before it wrote.
  */
 #include "users/Users.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,50 @@
   std::string UserFile() const { return folder / "usr.t"; }
   void WriteUsers(std::string_view bytes) const { WriteBytes(UserFile(), bytes); }
   std::string UserFileBytes() const { return ReadBytes(UserFile()); }
+
+  // Runs one child process per typed name, each adding its name from its own copy of `list`. They
+  // wait for the lock held on `fd`. This writes `meanwhile`, whose ids must run from 1 without
+  // gaps, and then closes `fd`. Returns the statuses in the order of `typed`.
+  std::vector<AddUserStatus> AddTogether(int fd, const UserList& list,
+                                         const std::vector<std::string>& typed,
+                                         const std::string& meanwhile) const {
+    std::deque<ChildProcess> programs;
+    for (const std::string& name : typed) {
+      programs.emplace_back([&] {
+        ::close(fd);  // the parent's lock, which the child would otherwise share
+        UserList own = list;
+        const AddUserResult added = AddUser(ProgramDir(), own, name);
+        return std::to_string(static_cast<int>(added.Status)) + " " + std::to_string(added.Id) +
+               " " + std::to_string(added.Position);
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (ChildProcess& program : programs) {
+      EXPECT_TRUE(program.Running()) << "a program went ahead while the lock was held";
+    }
+    WriteUsers(meanwhile);
+    ::close(fd);
+
+    std::vector<AddUserStatus> statuses;
+    std::vector<LocalUser> winners;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const ChildResult result = programs[i].Wait(std::chrono::seconds(10));
+      EXPECT_TRUE(result.Finished);
+      std::istringstream output(result.Output);
+      int status = static_cast<int>(AddUserStatus::FileError);
+      int id = 0;
+      int position = 0;
+      output >> status >> id >> position;
+      statuses.push_back(static_cast<AddUserStatus>(status));
+      if (statuses.back() != AddUserStatus::Added) continue;
+      EXPECT_EQ(position, id) << "two programs were given the same id";
+      winners.push_back({id, typed[i]});
+    }
+    std::sort(winners.begin(), winners.end(),
+              [](const LocalUser& a, const LocalUser& b) { return a.Id < b.Id; });
+    EXPECT_EQ(UserFileBytes(), meanwhile + FormatUserFile(winners));
+    return statuses;
+  }
 
   TempFolder folder;
 };
@@ -339,6 +386,8 @@
 
   EXPECT_EQ(added.Status, AddUserStatus::Added);
   // Id 3 and the kept Bartek line show that AddUser read the file only after it got the lock.
+  EXPECT_EQ(added.Id, 3);
+  EXPECT_EQ(list.Users(), (std::vector<LocalUser>{{1, "Anna"}, {2, "Bartek"}, {3, "Celina"}}));
   EXPECT_EQ(UserFileBytes(), "1=Anna\r\n2=Bartek\r\n3=Celina\r\n");
 }
 
@@ -480,6 +529,8 @@
   adder.join();
 
   EXPECT_EQ(added.Status, AddUserStatus::Added) << added.Error;
+  EXPECT_EQ(added.Id, 3);
+  EXPECT_EQ(list.Users(), (std::vector<LocalUser>{{1, "Anna"}, {2, "Bartek"}, {3, "Celina"}}));
   EXPECT_EQ(UserFileBytes(), "1=Anna\r\n2=Bartek\r\n3=Celina\r\n");
 }
 
@@ -525,6 +576,50 @@
   EXPECT_EQ(UserFileBytes(), "1=Anna\r\n2=Bartek\r\n3=Celina\r\n");
 }
 
+// Three programs loaded the list when it held only Anna, and all wait for the lock at once. The
+// order in which they get it is not fixed, so the rows count statuses and name no winner.
+TEST_F(UsersTest, ProgramsWaitingTogetherTakeTurns) {
+  struct Row {
+    const char* name;
+    std::string meanwhile;  ///< usr.t when the lock is released
+    std::vector<std::string> typed;
+    int added;
+    AddUserStatus refusal;  ///< what the programs that are not added get
+  };
+  const std::string two = "1=Anna\r\n2=Bartek\r\n";
+  const Row rows[] = {
+      {"different_names", two, {"Celina", "Dorota", "Edyta"}, 3, AddUserStatus::NameTaken},
+      {"one_name", two, {"Celina", "CELINA", "celina"}, 1, AddUserStatus::NameTaken},
+      {"one_place_left",
+       ManyUsers(kCourseUserLimit - 1),
+       {"Celina", "Dorota", "Edyta"},
+       1,
+       AddUserStatus::ListFull},
+  };
+  const std::string lockPath = folder / "usr.t.lock";
+  for (const bool lockFolder : {false, true}) {
+    SCOPED_TRACE(lockFolder ? "folder" : "lock file");
+    if (lockFolder) {
+      // A dangling symlink leaves only the folder to lock.
+      std::filesystem::remove(lockPath);
+      std::filesystem::create_symlink(folder / "missing/usr.t.lock", lockPath);
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      WriteUsers("1=Anna\r\n");
+      UserList list;
+      ASSERT_TRUE(LoadUsers(ProgramDir(), list));
+      const int fd = lockFolder ? ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY)
+                                : ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+      const auto statuses = AddTogether(fd, list, row.typed, row.meanwhile);
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), AddUserStatus::Added), row.added);
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), row.refusal), 3 - row.added);
+    }
+  }
+}
+
 TEST_F(UsersTest, WithoutAnyLockNothingIsWritten) {
   const std::string before = "1=Anna\r\n";
   WriteUsers(before);
